The end screen key test recognises the top player only when a case begins with Space, so a case that starts with W would check the wrong side's replay button. Let cases begin with any player's key. Cover the top player replaying with W and E, and the bottom player reaching the main menu with Right and Enter.

The end screen test decides whose replay button should hold the focus by comparing the first key with key::kSpace. Its comment admits the limit: the other cases begin with the bottom player's Enter and Up, and a case that begins with another top key, such as W, needs the test widened. So the keyboard is only partly exercised here, and adding a natural top player case would make the check itself wrong, even with the focus in the right place.

MenuFocus::playerKeyOf already answers the question. It fills a PlayerKey whose isTop says which player the key belongs to, and it returns false for a key that is no player's. I prefer this to extending the comparison with W, A, S, D and E, because a second list of keys in the test could drift from the one the menus use. It also beats deriving the side from the case's isTop, since that names the side where the focus lands, and the last case starts with the bottom player's Up and ends on the top's button. I assert the return value, so a case that begins with something like the back key stops there and does not quietly count as the bottom player.

For a case that starts with W, the present comparison gives false, so the test would expect the bottom side's replay although the top player pressed. With playerKeyOf, isTop is true and the top side's replay is expected. For a case that starts with Right, both ways give the bottom side, so that case adds coverage of the bottom player's sideways move and does not depend on the fix.

The two new cases pin down real outcomes: W then E must open the game again, and Right, Right, Enter must open the main menu. The first key of each is spent before the buttons rise, so only the later keys move or press. Right should be the correct direction for the bottom player, because Up from the bottom replay lands on the top's mainmenu, which means the two rows are probably half turns of each other. I place both cases before the one that opens nothing, so that case still runs last and still follows a case that ends on the main menu.

@@ -140,6 +140,13 @@
          true,
          "mainmenu",
          "main menu"},
+        // The top player's other keys: a direction first, then E for the press.
+        {"top replays with W and E", {key::kW, key::kE}, true, "replay", "game"},
+        {"bottom goes to the menu",
+         {key::kRight, key::kRight, key::kEnter},
+         false,
+         "mainmenu",
+         "main menu"},
         {"bottom reaches the top's buttons", {key::kUp, key::kUp}, true, "mainmenu", ""},
     };
     for (const Case& c : cases) {
@@ -155,12 +162,13 @@
         ASSERT_TRUE(stepUntilResult());
         stepSeconds(0.8);
         ASSERT_TRUE(focus->isShown()) << "keys are in use: the focus comes with the buttons";
-        // Space is enough to tell the top player here, as the other cases begin with the bottom
-        // player's Enter and Up. A case beginning with another top key, such as W, needs this test
-        // widened.
-        const bool presserIsTop = c.keys.front() == key::kSpace;
+        // The menus' own reading of the key tells whose it is, so a case may begin with any key
+        // of either player.
+        eng::MenuFocus::PlayerKey presser;
+        ASSERT_TRUE(eng::MenuFocus::playerKeyOf(c.keys.front(), presser))
+            << "a case begins with a player's key";
         EXPECT_EQ(focus->getFocused(),
-                  endSide(presserIsTop)->getButtons()->getChildByName("replay"))
+                  endSide(presser.isTop)->getButtons()->getChildByName("replay"))
             << "on the presser's own replay";
         const int before = timesOpened("main menu");
         // Starts at 1 because the first key was spent before the buttons rose. In the second case
